The file layer can leave syncs out for a connection, but a connection has no way to learn what happened: a sync left out returns success just as a real one does. Please let a connection ask with `PRAGMA sync_counts`. It should give one row of text with the syncs made and the syncs left out since the file was opened, for the database file and its log separately. Giving the pragma a value should be an error. Saving syncs is what the layer is for, so tests and diagnosis need to see the numbers. Which syncs are made must not change.

In `fileSync` a sync has two possible fates. If `leftAlone(f)` or `unsynced` holds, the function returns `SQLITE_OK` without touching the system layer; otherwise it returns whatever the system's `xSync` returns. A successful sync and an omitted one therefore look identical to SQLite, which is right, but they also look identical to anyone who wants to check the behaviour. Nothing in `File` remembers which of the two happened.

This matters because the `unsynced` flag is switched on and off while a connection is in use. The session store calls `leaveSyncsOut` with true when the log is empty, and with false later. If the second call were missed, or the first one came too late, every statement would still succeed. The mistake would show only as lost durability or as lost time, and neither is easy to pin down in a test.

I want the answer to be available from SQL. SQLite offers each pragma to the file layer through `xFileControl` with the code `SQLITE_FCNTL_PRAGMA`, and `fileControl` already receives every code and passes the unknown ones to the system layer. Another private code next to `kLeaveSyncsOut` would also work inside this layer, but it would need a new declared function before anyone could use it. A pragma needs no new declaration and works from any code that can run a statement on the connection.

The counts belong to the database's `File`, with one pair for the file itself and one pair for its log. The log has its own `File`, but the pragma arrives at the database, and a log may be closed while its database stays open. `fileSync` already follows `file->database` to read the `unsynced` flag, so choosing the database's pair for a log follows the same pointer under the same assumption. I keep the two pairs apart because log syncs and file syncs have different causes: the file is normally synced when the log is copied into it, so a single sum would hide which of the two changed.

The condition that decides whether to sync stays exactly as it is. I only split the single return into two branches, so that the branch that skips the sync can increment `leftOut`. In the other branch I increment `made` only when `xSync` returns `SQLITE_OK`, and I return its result code unchanged. A failed sync is counted in neither field, because SQLite gets that error anyway, and calling it made would be false.

Take a connection for which `leaveSyncsOut` is on, where SQLite asks for one sync of the log, and then the flag goes off and SQLite asks for two more that succeed. Today the three calls return `SQLITE_OK`, and `PRAGMA sync_counts` gives no row, because SQLite ignores a pragma that nobody knows. With the change, the same three calls return the same codes, and the pragma gives `file=0 file_left_out=0 log=2 log_left_out=1`. On a connection that has not synced anything yet, all four numbers are 0.

A value needs a decision. `PRAGMA sync_counts = 0` looks like a request to reset the counts, and ignoring the value would mislead the caller. Today that statement does nothing; with the change it fails with `sync_counts takes no value`. I do not want a real reset, because SQLite hands the pragma over while it prepares the statement, so a statement that is prepared but never stepped would already clear the counts. A caller who wants an interval can subtract two readings. For the same reason, a reading reflects the moment of preparation, so it has to be prepared afresh each time.

Pragmas with any other name must behave as before. The new function returns `SQLITE_NOTFOUND` for them, and `fileControl` then falls through to the system's `xFileControl`, as it does now. I compare the name with `sqlite3_stricmp`, since SQL names ignore case. A file without a `name` skips the new branch entirely, in line with the other codes here, which also require a name.

The numbers have limits that the comment should state. They cover one connection, so syncs made by another connection to the same file, which probably includes the one the log checkpointer uses, do not appear. A rollback journal is not a log in this sense, and its syncs are not reported. With `PRAGMA synchronous = OFF`, SQLite does not ask for the syncs in the first place, so they do not count as left out. The counts also have to start at zero; opening a file probably clears the whole `File`, which I still have to check before I rely on it.

A test should open a connection through this layer in WAL mode with full synchronous commits, and read the pragma before and after a commit with the flag off, where `log` must grow and `log_left_out` must not. Then it should do the same with the flag on, where the reverse must hold. It should also check that a value gives an error, and that an ordinary pragma such as `journal_mode` still answers.

@@ -18,6 +18,15 @@
 constexpr int kTakeLastLock = 0x51D15CA8;
 constexpr int kReleaseLastLock = 0x51D15CA9;
 constexpr int kLeaveSyncsOut = 0x51D15CAA;
+
+// The pragma that tells the syncs made and left out (syncCountsPragma).
+constexpr char kSyncCounts[] = "sync_counts";
+
+// The syncs SQLite asked for since the database was opened.
+struct SyncCounts {
+  sqlite3_int64 made;     // done by the system layer, without an error
+  sqlite3_int64 leftOut;  // answered as done, and not done
+};
 
 struct DiscardAsk {
   timespec modified;
@@ -36,6 +45,8 @@
   bool discarding;   // the close holds the exclusive lock: the file is left alone
   bool unsynced;     // leaveSyncsOut: the file and its log are written without syncs
   DiscardAsk ask;
+  SyncCounts fileSyncs;  // the file's own
+  SyncCounts logSyncs;   // a database's: those of its log, kept when the log closes
 };
 
 constexpr size_t kRealAt = (sizeof(File) + 15) / 16 * 16;
@@ -70,9 +81,17 @@
   return of(f)->discarding ? SQLITE_OK : io(f).xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
-  const File* file = of(f);
+  File* file = of(f);
   const bool unsynced = file->unsynced || (file->database && file->database->unsynced);
-  return leftAlone(f) || unsynced ? SQLITE_OK : io(f).xSync(real(f), flags);
+  // A log's syncs are counted at its database, which the pragma asks.
+  SyncCounts& counts = file->database ? file->database->logSyncs : file->fileSyncs;
+  if (leftAlone(f) || unsynced) {
+    ++counts.leftOut;
+    return SQLITE_OK;
+  }
+  const int rc = io(f).xSync(real(f), flags);
+  if (rc == SQLITE_OK) ++counts.made;
+  return rc;
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return io(f).xFileSize(real(f), size); }
 
@@ -100,6 +119,26 @@
 int fileUnlock(sqlite3_file* f, int level) { return io(f).xUnlock(real(f), level); }
 int fileReserved(sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); }
 
+// PRAGMA sync_counts: one row of text, the syncs made and left out of the
+// database file and of its log since this connection opened the file.
+// Those of other connections and of a rollback journal are not in it, nor
+// those SQLite never asks for (PRAGMA synchronous = OFF).
+//
+// SQLite hands over every pragma while it prepares the statement: the
+// answer or the error's text goes into the first place of `pragma`, the
+// name is in the second and the value, or null, in the third. A pragma of
+// another name is not found here.
+int syncCountsPragma(const File* file, char** pragma) {
+  if (sqlite3_stricmp(pragma[1], kSyncCounts) != 0) return SQLITE_NOTFOUND;
+  if (pragma[2]) {
+    pragma[0] = sqlite3_mprintf("%s takes no value", kSyncCounts);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("file=%lld file_left_out=%lld log=%lld log_left_out=%lld", file->fileSyncs.made,
+                              file->fileSyncs.leftOut, file->logSyncs.made, file->logSyncs.leftOut);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
   File* file = of(f);
   if (op == kDiscardAtClose) {
@@ -124,6 +163,10 @@
       return SQLITE_OK;
     io(f).xUnlock(real(f), SQLITE_LOCK_SHARED);
     return op == kTakeLastLock ? SQLITE_BUSY : SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_PRAGMA && file->name) {
+    const int rc = syncCountsPragma(file, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
   }
   // The copy would grow the file first.
   if (op == SQLITE_FCNTL_SIZE_HINT && file->discarding) return SQLITE_OK;
